When a wait in the console test (`TheConsoleOpensOncePerAnnouncedStream`) runs out, the failure says only that `wait_until` returned false. It does not tell whether the backend connection dropped, the preference was off, the browser started too often, or the announcement never arrived. The closing check on the number of browser starts prints the raw log alone. Make the waits that follow a stream announcement, and that closing count, explain the state they ended in, with the console's own log decisions easy to find. What the test accepts must stay the same.

The console test announces streams through the backend stand-in and then waits for an effect: one more line in the browser's record, a cleared stream id, or a refusal in the log. Each of these waits is a plain `ASSERT_TRUE(wait_until(...))`. On a timeout, the test framework prints the text of the condition and the fact that it was false. The chain behind it runs from the stand-in through the client and the UI thread to a separate browser process, so that message leaves every link under suspicion.

Most of the evidence is already at hand. `chrome_starts()` reads the browser's record, `connected()` gives the connection, `console_auto_opened_stream_id()` names the stream last opened for, and a `LogCapture` runs through the whole sequence. Only the final comparison with `before + 3` streams any of it into its failure message, through `log.dump()`. That check comes after the fatal waits, so a timeout ends the test before its dump can be printed.

I will gather this evidence in one static fixture function, `console_report`, and stream its result into the waits and the final count. The alternative is to replace the waits with a helper that both waits and reports. That would hide the conditions, and they differ: the first wait wants exactly `before + 1` starts, the later ones accept at least `before + 2` and `before + 3`, and two others look at the id and the log. Keeping the conditions in place lets the framework go on printing them and makes it plain that neither they nor their time limits change.

The report starts with the connection, the saved preference and the auto-opened stream, because each of those can explain a missing console. It then gives the total number of browser starts, how many of them came before the first announcement, and each URL recorded since. The captured messages beginning with `[CONSOLE_AUTO]` come next, followed by the full dump. A `LogCapture` includes debug records, so the few decisions about the console could otherwise be hard to spot among the rest.

Take the first announcement with `before` equal to 0 and suppose the browser is started twice before the condition is first checked. The count is 2, the condition asks for exactly 1, and the wait runs its 15000 ms. Today the output says only that the condition was false, which looks the same as no start at all. With the report it also says `browser starts: 2 (0 before the first announcement)` and lists both URLs, so a double opening can be told from a missing one.

For the stream `def`, the test expects a refusal because the preference has just been switched off. If the refusal message never appears, the present output again gives only the false condition. The new output shows whether the saved preference is on or off, and any `[CONSOLE_AUTO]` line that was logged instead. An opening for `def` would stand there by name, while a list with nothing after the openings for `abc` would point towards the announcement not having reached the island.

Some details need care. The number of starts before the test is printed beside the total instead of being subtracted from it, because a record that cannot be read would give an empty list and an unsigned subtraction would wrap. The loop over the new starts simply does nothing in that case. The stream id is optional, so its absence reads as `(none)`. The framework evaluates the streamed text only when a check fails, so a passing run does no extra reading. The report describes the moment just after the timeout, so a late browser start may still show up in it, which is itself a useful hint.

The closing part of the test already filters the captured messages by a prefix to build `opened_for`. The report needs the same filter with a shorter prefix, so I will move it into `messages_starting` and use it for both. `opened_for` keeps the same prefix and the same order, and its comparison with the three expected messages is unaffected. No further test is needed, since the report has no part in deciding whether a check passes.

@@ -107,6 +107,28 @@
                 {"activeStreamId", id},
                 {"activeStream", {{"status", "live"}, {"startedAt", "2026-01-01T00:00:00Z"}}}};
     }
+    static std::vector<std::string> messages_starting(const LogCapture& log, const std::string& prefix) {
+        std::vector<std::string> found;
+        for (const CapturedRecord& r : log.records())
+            if (r.message.rfind(prefix, 0) == 0) found.push_back(r.message);
+        return found;
+    }
+    // What a failed check on the console prints: the state that decides an
+    // opening, the browser starts since `before`, the console's own log lines,
+    // then the whole log.
+    static std::string console_report(const LogCapture& log, std::size_t before) {
+        const std::vector<std::string> starts = chrome_starts();
+        const Json saved = load_widget_config([] { return folder_->path(); });
+        std::string report = std::string("backend connected: ") + (connected() ? "yes" : "no");
+        report += std::string("\nsaved preference: ") + (saved.value("autoOpenConsoleOnStream", true) ? "on" : "off");
+        report += "\nauto-opened for stream: " + windows().console_auto_opened_stream_id().value_or("(none)");
+        report += "\nbrowser starts: " + std::to_string(starts.size()) + " (" + std::to_string(before) +
+                  " before the first announcement)";
+        for (std::size_t i = before; i < starts.size(); ++i) report += "\n  " + starts[i];
+        report += "\nconsole decisions:";
+        for (const std::string& message : messages_starting(log, "[CONSOLE_AUTO]")) report += "\n  " + message;
+        return report + "\nlog:\n" + log.dump();
+    }
     static bool listening(ConnectWindow& window) {
         return wait_until(
             [&] { return web_test::js_true(window.web_view()->page(), "window.requestCloseConnect === false"); },
@@ -166,16 +188,17 @@
     LogCapture log;
     const std::size_t before = chrome_starts().size();
     announce(live("abc"));
-    ASSERT_TRUE(wait_until([&] { return chrome_starts().size() == before + 1; }, 15000));
+    ASSERT_TRUE(wait_until([&] { return chrome_starts().size() == before + 1; }, 15000)) << console_report(log, before);
     EXPECT_EQ(chrome_starts().back(), console);
     EXPECT_EQ(windows().console_auto_opened_stream_id(), std::optional<std::string>("abc"));
 
     // The same stream after trimming, then no stream, then the same stream again: one more opening.
     announce(live(" abc "));
     announce({{"connected", true}, {"twitchUserId", "t-1"}});
-    ASSERT_TRUE(wait_until([&] { return !windows().console_auto_opened_stream_id(); }, 10000));
+    ASSERT_TRUE(wait_until([&] { return !windows().console_auto_opened_stream_id(); }, 10000))
+        << console_report(log, before);
     announce(live("abc"));
-    ASSERT_TRUE(wait_until([&] { return chrome_starts().size() >= before + 2; }, 15000));
+    ASSERT_TRUE(wait_until([&] { return chrome_starts().size() >= before + 2; }, 15000)) << console_report(log, before);
 
     // Off: not for a new stream, and the choice is saved; on again: the next stream opens it.
     overlay_->subsystems().controller->set_auto_open_dashboard(*overlay_, false);
@@ -184,19 +207,18 @@
     announce(live("def"));
     // The announcement reaches the island on the UI thread: its refusal is logged there.
     ASSERT_TRUE(
-        wait_until([&] { return log.contains(LogLevel::Info, "[CONSOLE_AUTO] Desactivado por preferencia"); }, 10000));
+        wait_until([&] { return log.contains(LogLevel::Info, "[CONSOLE_AUTO] Desactivado por preferencia"); }, 10000))
+        << console_report(log, before);
     overlay_->subsystems().controller->set_auto_open_dashboard(*overlay_, true);
     announce(live("ghi"));
-    ASSERT_TRUE(wait_until([&] { return chrome_starts().size() >= before + 3; }, 15000));
+    ASSERT_TRUE(wait_until([&] { return chrome_starts().size() >= before + 3; }, 15000)) << console_report(log, before);
     process_events_for(200);
-    std::vector<std::string> opened_for;
-    for (const CapturedRecord& r : log.records())
-        if (r.message.rfind("[CONSOLE_AUTO] Abriendo consola para stream ", 0) == 0) opened_for.push_back(r.message);
+    const std::vector<std::string> opened_for = messages_starting(log, "[CONSOLE_AUTO] Abriendo consola para stream ");
     EXPECT_EQ(opened_for, (std::vector<std::string>{"[CONSOLE_AUTO] Abriendo consola para stream abc",
                                                     "[CONSOLE_AUTO] Abriendo consola para stream abc",
                                                     "[CONSOLE_AUTO] Abriendo consola para stream ghi"}));
     EXPECT_TRUE(log.contains(LogLevel::Info, "[CONSOLE_AUTO] Desactivado por preferencia"));
-    EXPECT_EQ(chrome_starts().size(), before + 3) << log.dump();
+    EXPECT_EQ(chrome_starts().size(), before + 3) << console_report(log, before);
     EXPECT_EQ(windows().console_auto_opened_stream_id(), std::optional<std::string>("ghi"));
 }
 
